The pose tests check targets only for figures standing at the origin, and the right arm's reach only for an unturned one. People on the lot stand anywhere and face any way, so cover the head and the right arm for figures away from the origin, including turned ones.

`DrawItem` gives `lookAt` and `reachFor` in world space, while `TargetMatrix` returns a turn in the mesh's own space. The figure's place and turn therefore both have to be undone before a part is aimed. The present head check builds `lookAt` from `d.model`, but that model only turns the figure and leaves it at the origin. The arm check sets `reachFor` to `arm.pivot + glm::vec3(0, 0, 2)` directly, so world space and the figure's own space coincide there and a missing conversion would go unnoticed.

An example shows the gap for the head. Suppose `TargetMatrix` undid the rotation but forgot the translation. At the origin the offset (3, 0, 3) from `head.pivot` still comes out right, and the check passes. With the figure facing -x and standing at (12, 0, -7), the same mistake adds (-7, 0, -12) in the figure's own space. The offset becomes (-4, 0, -9), which is behind the figure, so a check expecting the face along (1, 0, 1) fails. For the arm at yaw -90, the offset (0, 0, 2) would become (-7, 0, -10) instead of pointing straight ahead.

I keep the existing checks and add to them, so a failure still tells a problem with the turn apart from one with the place. For the head I put a translation in front of the model already in use and compute `lookAt` again from it. For the arm I loop over yaws of -90, 0 and 135 degrees at the same place, with a separate `DrawItem` so that the half-weight check that follows still uses the original `d`. The yaw of 0 isolates the translation, and 135 is a turn that does not line up with the axes.

The expectations follow from the contract: a target carried along with the figure must give the same turn in its own space, so the arm points along +z within the usual 0.5 degrees. A `reachWeight` of 1 is already all the way. Inside the loop I also check that the shoulder stays on `arm.pivot` to within 1e-4, because a leaked translation could shift the arm without changing its direction, and `Turned` ignores translation. `TargetMatrix` probably already handles all of this, since figures in the scene stand away from the origin, so I expect no change outside the tests.

@@ -59,6 +59,10 @@
     d.lookWeight = 1.0f;
     const glm::vec3 f = Turned(head, d, {0, 0, 1});
     EXPECT_NEAR(Degrees(f, {1, 0, 1}), 0.0f, 0.5f);
+    // So is its place: away from the origin the same target, moved along, gives the same turn.
+    d.model = glm::translate(glm::mat4(1.0f), glm::vec3(12, 0, -7)) * d.model;
+    d.lookAt = glm::vec3(d.model * glm::vec4(head.pivot + glm::vec3(3, 0, 3), 1.0f));
+    EXPECT_NEAR(Degrees(Turned(head, d, {0, 0, 1}), {1, 0, 1}), 0.0f, 0.5f);
 }
 
 TEST(PersonPose, TheRightArmReachesForTheHandsTarget) {
@@ -69,6 +73,19 @@
     d.reachFor = arm.pivot + glm::vec3(0, 0, 2);  // straight ahead at shoulder height
     d.reachWeight = 5.0f;                         // the game's weight of 5 is all the way
     EXPECT_NEAR(Degrees(Turned(arm, d, {0, -1, 0}), {0, 0, 1}), 0.0f, 0.5f);
+    // The target is in the world's space: wherever the figure stands and faces, what is straight
+    // ahead of its shoulder is reached for straight ahead.
+    for (float yaw : {-90.0f, 0.0f, 135.0f}) {
+        SCOPED_TRACE(yaw);
+        DrawItem moved{};
+        moved.model = glm::translate(glm::mat4(1.0f), glm::vec3(12, 0, -7)) *
+                      glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0, 1, 0));
+        moved.reachFor = glm::vec3(moved.model * glm::vec4(arm.pivot + glm::vec3(0, 0, 2), 1.0f));
+        moved.reachWeight = 1.0f;
+        EXPECT_NEAR(Degrees(Turned(arm, moved, {0, -1, 0}), {0, 0, 1}), 0.0f, 0.5f);
+        const glm::vec3 joint = glm::vec3(TargetMatrix(arm, moved) * glm::vec4(arm.pivot, 1.0f));
+        EXPECT_LT(glm::length(joint - arm.pivot), 1e-4f);
+    }
     d.reachWeight = 0.5f;
     EXPECT_NEAR(Degrees(Turned(arm, d, {0, -1, 0}), {0, -1, 0}), 45.0f, 0.5f);
     // Only the right arm reaches; the pivot stays where the shoulder is.
